When a second start hands over to the running program and nothing comes to the front, there is no way to tell why. The splash window gives up silently if it has no listening socket, if its start-up sequence is still running, or if it has no main window. Each of these cases should leave a diagnostic message stating the reason, without changing how hand-offs are handled.

A hand-off can come to nothing in several ways here, and all of them look the same from outside. `listen_for_hand_offs` returns without a word when `listen_fd()` is negative, so no notifier ever exists. The notifier's lambda does nothing when `take_hand_offs()` returns 0. `hand_off_received` folds two different situations into one condition and returns: the sequence has not finished, or `main_` is null. The user starts the program again, sees nothing happen, and whoever investigates has no evidence of which branch was taken.

I want the messages where the decisions are made, because only this code knows the reason. Returning a status from `hand_off_received` would not help, since the notifier's lambda has nobody to report to. A message box would be wrong too: a hand-off during start-up is normal and harmless. Qt's categorised logging fits, since this is already a Qt window and a category can be switched on or off without rebuilding. I define the category next to the hand-off functions, in an anonymous namespace, with `QtInfoMsg` as its default threshold.

The levels need some care. A missing listening socket and a missing main window are warnings, because then hand-offs cannot work at all. An unfinished sequence is informational, and its message carries `sequence_.state()`: state 1 is the first wait, while 0 means the sequence was never started. Listening and taking hand-offs are routine, so they are debug messages and stay quiet by default. The case where the descriptor is readable but nothing is taken is also debug. If accepting kept failing, the descriptor would probably stay readable and the notifier would fire again and again, and a warning there could flood the output.

Take a hand-off that arrives while the sequence is in state 1. Today `finished()` is false and the function returns silently; with the messages in place it still returns, but first reports that the hand-off is ignored because the splash sequence is at state 1. With a `listen_fd()` of -1, `instance_` is still stored and no notifier is made, as now, but a warning gives the value of `socket_path()` and says that later starts cannot bring the main window to the front. That path may be empty if the folder was never set up, and it then prints as an empty quoted string, which is itself a clue. Splitting the combined condition keeps its order: the sequence is checked first, so an unfinished sequence without a main window reports the sequence.

Existing tests call `hand_off_received()` directly, so the messages belong inside that function and not only in the lambda. A test should install a message handler and pin down one message for a call before the sequence ends, a warning for a finished sequence with no main window, and a warning for an instance whose descriptor is negative. It should also confirm that the window is left alone in the first case. I still have to check that no test setup treats Qt warnings as fatal.

@@ -9,6 +9,8 @@
 #include "telvane/splash_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,20 +36,43 @@
 
 void TForm17::start() { sequence_.start(); }
 
+namespace {
+// What becomes of hand-offs; debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(hand_off_log, "phondeck.handoff", QtInfoMsg)
+}  // namespace
+
 void TForm17::listen_for_hand_offs(SingleInstance& instance) {
   instance_ = &instance;
+  const QString socket = QString::fromStdString(instance.socket_path());
   // A negative descriptor means no listening socket, so no notifier is made, though instance_ is
   // still kept.
-  if (instance.listen_fd() < 0) return;
+  if (instance.listen_fd() < 0) {
+    qCWarning(hand_off_log) << "no listening socket at" << socket
+                            << "- later starts cannot bring the main window to the front";
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(instance.listen_fd(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-    if (instance_ && instance_->take_hand_offs() > 0) hand_off_received();
+    if (!instance_) return;
+    // Debug only, also for 0: a socket that stays readable activates the notifier repeatedly.
+    const int taken = instance_->take_hand_offs();
+    qCDebug(hand_off_log) << "hand-offs taken:" << taken;
+    if (taken > 0) hand_off_received();
   });
+  qCDebug(hand_off_log) << "listening for hand-offs at" << socket;
 }
 
 void TForm17::hand_off_received() {
   // Until the sequence has ended the start is still on its way to the front.
-  if (!sequence_.finished() || main_ == nullptr) return;
+  if (!sequence_.finished()) {
+    qCInfo(hand_off_log) << "hand-off ignored: the splash sequence is at state"
+                         << sequence_.state();
+    return;
+  }
+  if (main_ == nullptr) {
+    qCWarning(hand_off_log) << "hand-off ignored: there is no main window";
+    return;
+  }
   bring_to_front(*main_);
 }
 
